store_tokens can report success for tokens it has not kept. When a token holds bytes that are not well-formed UTF-8, the JSON text written to the credential store carries U+FFFD in their place. A later load then returns a different token with no sign that anything went wrong.

Storing such tokens should fail with the usual keychain write error, naming the offending field but never showing the token's value. Nothing should be written in that case, so an entry already held for the session stays as it was. Well-formed tokens must be stored exactly as today.

store_tokens checks the session id, turns the tokens into text with to_json_text(records::encode(tokens)) and hands that text to store.set. The only failures it reports are an unusable session id and an error from the store. The conversion in the middle is treated as a step that cannot go wrong, and that is where the problem lies. to_json_text is declared never to throw, and it keeps that promise by replacing invalid UTF-8 instead of rejecting it.

That is reasonable for display text, but not for a credential. Take an access_token of the three bytes 0x61 0x62 0xFF. Under the present lines the text holds "ab" followed by U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8. The store accepts the text and store_tokens returns success. Loading the entry gives a token of five bytes that was never issued. The caller finds out only when some later use of the token is refused, far from the cause. An id_token has a further problem, because sign-in keeps a hash of it that is meant to match the stored one.

The check belongs on the write side. Once the text is written, the original bytes are gone, and a U+FFFD in a loaded token could just as well have been there from the start. For the same reason I do not want to search the finished text for U+FFFD, since that would reject a token that legitimately contains the character. What I need to ask is whether each string is well-formed before it is written, and utf8_well_formed from common/json.hpp answers exactly that.

I considered two other ways. Encoding the bytes so that JSON can carry them would change the form of entries that already exist, which is too high a price for a rare case. Decoding the text again and comparing it with the input would detect the change, but it costs a full parse on every write and does not say which field is at fault. Checking the strings directly is cheaper and gives a better message.

I put the check in a small helper, entry_text, which encodes the record once, looks at each string in the encoded object and only then produces the text. Walking the encoded object instead of listing the members by name means that the check covers whatever string fields the record declares at its top level, so it needs no second list of fields to maintain. An absent refresh_token is encoded as null, so it is not a string and is passed over. The text itself still comes from to_json_text over the same encoded value, so a well-formed record produces the same bytes as before.

For the failure I use msg::keychain_write, the message that store_tokens already gives when the store refuses a write. With the three-byte token above, the new result is an error ending in "`access_token` is not well-formed UTF-8". The message names only the field, because token values must not reach a page or a log. If several fields are ill-formed, the first one in the encoded order is reported, which is enough to reject the record.

The order of the steps matters. The session id is still checked first, so an id with a NUL gives the same error whatever the tokens hold. The token check runs before store.set, so a rejected record leaves any earlier entry in place. Sign-in already handles a failed store_tokens and refresh passes the error on, so both cope with the new failure without changes. Token responses arrive as JSON, so ill-formed bytes are probably rare there; how strictly that reader treats them still has to be checked.

A test should store a record with "ab\xFF" in each of the three required fields and in refresh_token, and expect an error that names the field and does not contain the value. It should also store a good record first and confirm that the failed write leaves it loadable. On the accepting side, a token with "é", one with a genuine U+FFFD and a record without a refresh token should all load back equal to what was stored.

@@ -2,6 +2,8 @@
  * Keeps a session's tokens as JSON text in the credential store and works out when they expire.
  * Storing, loading and clearing use the same service name and run the same check on the session id
  * before touching the store, so an entry written by one is addressed alike by the others.
+ * Storing also refuses tokens that JSON text would not carry unchanged, so that what is loaded
+ * later is what was stored.
  */
 #include "app/identity/token_store.hpp"
 
@@ -27,13 +29,32 @@
     return {};
 }
 
+//! The text of a session's entry, or an error when a token would not be read back as it is now.
+Result<std::string> entry_text(const StoredTokens& tokens) {
+    const Json entry = records::encode(tokens);
+    // to_json_text never fails: it writes U+FFFD for each ill-formed part of the UTF-8. A token
+    // changed like that is useless, and after the write nothing tells it from a good one, so the
+    // strings are checked before the text is made. A U+FFFD that the token itself holds is
+    // well-formed and passes.
+    for (const auto& item : entry.items()) {
+        const Json& value = item.value();
+        // An absent refresh token stands as null and has no bytes to check.
+        if (!value.is_string()) continue;
+        if (utf8_well_formed(value.get_ref<const std::string&>())) continue;
+        // The message names the field alone: the value is a secret.
+        return fail(msg::keychain_write(fmt::format("`{}` is not well-formed UTF-8", item.key())));
+    }
+    return to_json_text(entry);
+}
+
 }  // namespace
 
 std::string identity_credential_service() { return credential_service("identity"); }
 
 Result<void> store_tokens(CredentialStore& store, const std::string& session_id, const StoredTokens& tokens) {
     KORVU_TRY_VOID(addressable(session_id));
-    const std::string text = to_json_text(records::encode(tokens));
+    // Made before the store is touched: refused tokens leave an earlier entry as it was.
+    const std::string text = KORVU_TRY(entry_text(tokens));
     if (auto set = store.set(identity_credential_service(), session_id, text); !set)
         return fail(msg::keychain_write(set.error().message()));
     return {};
